The issuer tests leave gaps around sales that SEFAZ does not authorise. A rejected sale is never issued a second time, and a lost answer is tried only where SEFAZ had kept the note, not where the request was dropped unprocessed. The checks before sending try the company's CNPJ only with punctuation and the customer's document only as a bad CPF. A telephone of exactly 14 digits is not tried, nor is an entry CFOP on a full sale note. Please cover these cases, because a mistake there blocks a valid sale or loses track of a sent one.

The tests already establish the main outcomes of an issue that does not end in an authorisation. A 539 leaves the row at B with no kept answer, a lost answer leaves a pending entry, and a list of spoiled columns produces exact messages. What they lack is the neighbouring input in each group, and an error in a condition usually hides there. I want to add those neighbours without loosening any present check.

I start with the rejection. The present test ends once the second sale reads "B|-|-|-" and its list of kept answers is empty. That says little about the rest of the row, or about the first sale, which is the rightful holder of number 300. I add that the refused row has no access key and no XML, that the first sale still has status E, and that the peer holds exactly one note. A refusal that left a key behind would pass today and fail with these checks.

The larger gap is what a refused sale is good for afterwards. An operator corrects the cause and issues the same sale again, so the row has to be usable. The 539 scenario cannot show this, because its number is really taken by another key and a second try would be refused again. I need a refusal that passes once its cause is gone.

The peer offers this through DecidirAutorizacao, which sets the status code of the next notes that pass its checks and goes back to 100 when given an empty code. I script 610, an ordinary rejection about totals, and store sale 305. The first issue must raise ENfeRejeitadaException with status 610, leave "B|-|-|-", keep no answer and leave the peer without a note. After the decision is reset, the same id is issued again, and the peer must hold one note whose key and protocol match what is stored.

In that test I catch ENfeSemRespostaException before ENfeRejeitadaException, as the 539 test does. The first class derives from the second, so a single handler for the base class would accept a lost answer as a refusal. I record the status code in a variable that starts at 0, so an issue that raises nothing also fails the comparison with 610.

The lost answer is the next group. The present test scripts SefazQueda, in which the peer processes the request, keeps the note and then drops the connection. The peer also has Queda, which reads the request and closes the connection without processing it. The station sees the same thing in both cases, a connection closed without a word, so it has to reach the same conclusion: the outcome is unknown and the document is pending.

With sale 310 the present lines give ENfeSemRespostaException and the single entry "A|-|-". With sale 311 under Queda the new test expects the same exception and the same entry, but an empty list of notes at the peer. In the 310 test I add the opposite check, that the peer holds one note. Together they establish that the pending entry does not depend on what SEFAZ really did, which the station cannot know.

Both tests need the protocol query switched off, and today the statements for that stand inside the 310 test. They commit NUMMAXTENTATIVASWS = 0 and create the settings object again. I move them into a protected member of EmissorNFCeTest instead of copying them, because a copy that forgot to recreate the settings would probably run with the old value. The comment that calls the class empty becomes false, so I reword it. The child-process suite derives from this class and merely inherits one more method.

For the checks before sending, the company's CNPJ is tried only as 11.222.333/0001-81, which has the right digits and the wrong form. The message says that the CNPJ is missing or invalid, yet no case has it missing. I add an empty text and 1122233300018, which is one digit short. Both expect the same message as the punctuated value, and both put 11222333000181 back afterwards so that the next case meets its own defect alone.

The customer's document has a single case, 12345678901, which has the length of a CPF and wrong check digits. The message there speaks of CPF and CNPJ together, so I add one case for the length and one for the other kind of document. 5299822472 has ten digits and 11222333000182 is a CNPJ whose last digit is off by one. I expect "Erro: CPF/CNPJ inválido" for both. They change only the sale's own row, so like their neighbour they need no repair.

The telephone shows why a limit needs both sides. The table refuses 123456789012345, with 15 digits, under a message that sets the limit at 14. A check written as "14 or more" would refuse that value too and pass today. After the sale that proves the company whole again, I set 12345678901234, reload the company and settings, and issue one more sale, which must reach status E. I keep it out of the table because each table case expects a refusal and an unissued row.

That placement matters for the check that no request reached the peer. It has to run after the refusals and before any sale that goes through, so the telephone sale comes last. The comment there counts ten refusals and speaks of one last sale. With four more cases the count is fourteen and two sales follow, so I correct both statements.

The full note has the case of an entry note with a sale's CFOP, 5102, but not the reverse. I add a sale note with CFOP 1102 and expect the same text that the consumer sale gives for that code. I give it customer 7 and the city 3550308, which this test inserts, and the loop already stores a valid CNPJ. The CFOP should then be its only defect, whatever order the validation follows.

I considered adding other refusals, such as a whole batch refused without a protocol or an HTML page in place of the answer. The peer can produce both, but which exception the issuer raises for them still has to be checked, and I do not want to write a guess into a test. I also avoid counting authorisation requests in the repeated issue, since the step from no note to one note at the peer already proves a fresh send. What I add rests on messages and exception types that these tests already use, or on behaviour that the peer documents.

@@ -27,10 +27,21 @@
 using testutil::S;
 using testutil::SefazPeer;
 
-// The empty class gives these tests a suite name of their own over the shared fixture, and it is
-// the base of the child-process suite further down.
+// Gives these tests a suite name of their own over the shared fixture, and it is the base of the
+// child-process suite further down.
 class EmissorNFCeTest : public EmissorNFCeFixture
 {
+protected:
+    // The shared company setup allows 2 attempts. With 0, no protocol query may follow a lost
+    // answer, so the document's outcome stays unknown.
+    void ProibirConsultas()
+    {
+        ExecCommitted(QStringLiteral("update TABPARAM set NUMMAXTENTATIVASWS = 0 where ACODEMPRESA = '01'"));
+        // The settings object is dropped and created again so that the parameter just committed is
+        // the one in force when the sale is issued.
+        data::FreeConfig();
+        data::CreateConfig(QStringLiteral("01"));
+    }
 };
 
 // A TEST_P body runs just for suites that are instantiated, so this line is what makes the tests
@@ -172,23 +183,73 @@
     // A rejection leaves the row as it was and, unlike a denial, keeps no answer either.
     EXPECT_EQ(S(Situacao(outra)), "B|-|-|-");
     EXPECT_TRUE(Envios(outra).isEmpty());
+    // Neither the key nor the XML of the refused document stays on the row.
+    EXPECT_TRUE(nfe::TNotas::ObterChaveAcessoPorId(outra).isEmpty());
+    EXPECT_TRUE(nfe::TNotas::ObterNfeXmlPorId(outra).isEmpty());
+    // The sale that holds the number is not touched by the refusal of the other one.
+    EXPECT_EQ(S(Situacao(primeira)).substr(0, 2), "E|");
+    EXPECT_EQ(sefaz.Notas().size(), 1u);
+}
+
+TEST_P(EmissorNFCeTest, ARejectedSaleCanBeIssuedAgain)
+{
+    // The peer refuses a document that passes its checks, so unlike a 539 the refusal ends when
+    // its cause does, and the number stays free.
+    sefaz.DecidirAutorizacao(QStringLiteral("610"), QStringLiteral("Rejeição: Total da NF difere do somatório"));
+    const int id = Gravar({.numero = 305});
+    // Stays 0 when nothing is thrown, which fails the comparison below.
+    int cStat = 0;
+    try {
+        Emitir(id);
+    } catch (const nfe::ENfeSemRespostaException&) {
+        // Derived from the refusal's type, so it needs the first handler.
+        ADD_FAILURE() << "a refusal is not a lost answer";
+    } catch (const nfe::ENfeRejeitadaException& e) {
+        cStat = e.CStat();
+    }
+    EXPECT_EQ(cStat, 610);
+    EXPECT_TRUE(sefaz.Notas().empty());
+    EXPECT_EQ(S(Situacao(id)), "B|-|-|-");
+    EXPECT_TRUE(Envios(id).isEmpty());
+
+    // An empty code puts the peer back to authorising. The same stored sale must now go through.
+    sefaz.DecidirAutorizacao(QString(), QString());
+    Emitir(id);
+    const auto notas = sefaz.Notas();
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(S(Situacao(id)).substr(0, 2), "E|");
+    EXPECT_EQ(S(nfe::TNotas::ObterChaveAcessoPorId(id)), S(notas[0].chave));
+    // The refusal left no entry of its own beside the authorisation.
+    EXPECT_EQ(Envios(id), QStringList{QStringLiteral("E|100|") + notas[0].nProt});
 }
 
 TEST_P(EmissorNFCeTest, ALostAnswerIsKeptAsPendingAndNotCalledRejected)
 {
-    // The shared company setup allows 2 attempts. With 0, no protocol query may follow the lost
-    // answer, which the last check of this test counts.
-    ExecCommitted(QStringLiteral("update TABPARAM set NUMMAXTENTATIVASWS = 0 where ACODEMPRESA = '01'"));
-    // The settings object is dropped and created again so that the parameter just committed is the
-    // one in force when the sale is issued.
-    data::FreeConfig();
-    data::CreateConfig(QStringLiteral("01"));
+    // The last check of this test counts the queries.
+    ProibirConsultas();
     sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {SefazPeer::Modo::SefazQueda});
     const int id = Gravar({.numero = 310});
     EXPECT_THROW(Emitir(id), nfe::ENfeSemRespostaException);
+    // SEFAZ holds the note although the station never heard so.
+    EXPECT_EQ(sefaz.Notas().size(), 1u);
     EXPECT_EQ(S(Situacao(id)), "B|-|-|-");
     // The kept entry has neither status code nor protocol, because no answer came. It marks the
     // document as sent with its outcome unknown, whereas a rejected sale has an empty list.
+    EXPECT_EQ(Envios(id), QStringList{QStringLiteral("A|-|-")});
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")), 0);
+}
+
+TEST_P(EmissorNFCeTest, ARequestDroppedUnprocessedIsKeptAsPendingToo)
+{
+    ProibirConsultas();
+    // This mode reads the request and closes the connection without processing it. The station
+    // sees what it sees when just the answer is lost, so it must come to the same conclusion.
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {SefazPeer::Modo::Queda});
+    const int id = Gravar({.numero = 311});
+    EXPECT_THROW(Emitir(id), nfe::ENfeSemRespostaException);
+    // The difference is at SEFAZ alone: it holds nothing this time.
+    EXPECT_TRUE(sefaz.Notas().empty());
+    EXPECT_EQ(S(Situacao(id)), "B|-|-|-");
     EXPECT_EQ(Envios(id), QStringList{QStringLiteral("A|-|-")});
     EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")), 0);
 }
@@ -206,9 +267,15 @@
     };
     // The values sit close to the limits: the CNPJ has the right digits and is refused for its
     // punctuation, and the telephone has 15 digits against the 14 allowed. The postcode has nine
-    // digits without a hyphen, while its repaired form 01001-000 is accepted.
+    // digits without a hyphen, while its repaired form 01001-000 is accepted. The company's CNPJ
+    // is also tried empty and one digit short. The customer's document is tried as a CPF with
+    // wrong check digits, as one of ten digits, and as a CNPJ whose last digit is off by one.
     const Caso casos[] = {
         {"cnpj_mascarado", "update CADEMP set ACGC = '11.222.333/0001-81'", "update CADEMP set ACGC = '11222333000181'",
+         "Erro: O CNPJ da empresa não foi informado ou é inválido."},
+        {"cnpj_vazio", "update CADEMP set ACGC = ''", "update CADEMP set ACGC = '11222333000181'",
+         "Erro: O CNPJ da empresa não foi informado ou é inválido."},
+        {"cnpj_curto", "update CADEMP set ACGC = '1122233300018'", "update CADEMP set ACGC = '11222333000181'",
          "Erro: O CNPJ da empresa não foi informado ou é inválido."},
         {"sem_razao_social", "update CADEMP set ARAZAOSOCIAL = ' '",
          "update CADEMP set ARAZAOSOCIAL = 'LOJA EXEMPLO LTDA'",
@@ -222,6 +289,9 @@
         {"cfop_de_entrada", "update NOTAS set CFOP = '1102' where ID = %1", "",
          "Erro: CFOP de entrada para nota de saída não é permitido"},
         {"cpf_invalido", "update NOTAS set ACGC = '12345678901' where ID = %1", "", "Erro: CPF/CNPJ inválido"},
+        {"cpf_curto", "update NOTAS set ACGC = '5299822472' where ID = %1", "", "Erro: CPF/CNPJ inválido"},
+        {"cnpj_do_cliente_invalido", "update NOTAS set ACGC = '11222333000182' where ID = %1", "",
+         "Erro: CPF/CNPJ inválido"},
         {"cliente_exterior", "update CLIENTE set COD_PAIS = '1600'", "update CLIENTE set COD_PAIS = '1058'",
          "Não é possível emitir NFCe p/ operação interestadual ou com o exterior"},
         {"endereco_sem_bairro", "update NOTAS set AENDERECO = 'Rua A', ABAIRRO = null where ID = %1", "",
@@ -259,13 +329,20 @@
             ExecCommitted(QString::fromUtf8(caso.desfazer));
         recarregar();
     }
-    // This must come before the last sale, which does reach the peer. An empty request list here
-    // proves that none of the ten refusals sent anything, a status query included.
+    // This must come before the last two sales, which do reach the peer. An empty request list
+    // here proves that none of the fourteen refusals sent anything, a status query included.
     EXPECT_TRUE(sefaz.Pedidos().empty());
-    // The company whole again: the last sale goes through.
+    // The company whole again: a sale goes through.
     const int id = Gravar({.numero = ++numero, .cliente = QStringLiteral("7")});
     Emitir(id);
     EXPECT_EQ(S(Situacao(id)).substr(0, 2), "E|");
+    // The other side of the telephone's limit: 14 digits are still allowed. It stands outside the
+    // table because every case there expects a refusal.
+    ExecCommitted(QStringLiteral("update CADEMP set AFONE = '12345678901234'"));
+    recarregar();
+    const int noLimite = Gravar({.numero = ++numero, .cliente = QStringLiteral("7")});
+    Emitir(noLimite);
+    EXPECT_EQ(S(Situacao(noLimite)).substr(0, 2), "E|");
 }
 
 TEST_P(EmissorNFCeTest, AnAuthorisationThatCannotBeStoredIsKeptAndLoggedAtError)
@@ -353,6 +430,9 @@
         {"entrada_de_saida", "ACODCLIENTE = 7, ACGC = '11222333000181', TIPO = 'E', ACODFORNECEDOR = 1, "
                              "CFOP = '5102'",
          "Erro: CFOP de saida para nota de entrada não é permitido"},
+        // The reverse, with a known city and a valid document so that the CFOP is the one defect.
+        {"saida_de_entrada", "ACODCLIENTE = 7, COD_MUNICIPIO = '3550308', CFOP = '1102'",
+         "Erro: CFOP de entrada para nota de saída não é permitido"},
     };
     int numero = 800;
     for (const Caso& caso : casos) {
